In format_data, long runs of cases repeat the same pattern on every row. "###,##0" is written out eleven times in a row and "##,###,##0.00" six times, all joined into comma-chained expressions. What differs between rows, the value and its expected text, is hard to pick out, and a mistyped pattern is easy to miss.

Within each commented group, please state a pattern once for a run of neighbouring cases that share it, with the values and expected texts listed beneath. The rows themselves, their value types, their tags and their order must stay exactly as they are.

Each row of the table is an add call that takes a value, a pattern and the expected text. The calls in a group are chained with the comma operator into one expression. The whole-number group alone is a single statement of twenty-two calls, eleven of which carry the literal "###,##0". Nothing fails because of this, but the pattern takes up much of every line while the value and its expected text are what the reader needs to compare.

The repetition also hides mistakes. "###,##0", "#,##0" and "##,###,##0" look alike, and a typo in one row may still give the right text for that value. For example, 12 comes out as "12" under any of those three patterns. A row with the wrong pattern could therefore pass while no longer checking what its neighbours check. Writing the pattern once for a run of cases leaves one literal to get right.

I add a small lambda, addAll, beside add. It takes a pattern and a QList of pairs, each holding a QVariant and an expected text, and calls add for each pair in list order. It has no row-building code of its own, so the decoding of pattern and expected, and the tag passed to newRow, still come from add alone. Folding the loop into add itself would also work, but then a pattern with a single case would need a nested list for one row. Keeping both means "###,###,##0", "##,###,##0" and "@@@" stay plain add calls.

The value types matter most here, because rows mix int, double, QString, QDate, QDateTime and an invalid QVariant, and the type is part of what a row exercises. The first member of the pair is a QVariant and is constructed directly from the literal, so 0 becomes an int variant and 2.5 a double variant, as happens when they are passed to add today. A list of a common type such as double or QString would be shorter to declare, but it would turn the whole numbers into something else and weaken the checks. QVariant() in a pair stays invalid.

Take the half-rounding case. Today add(2.5, "###,##0", "3") makes a row with a double 2.5, the pattern "###,##0" and the text "3". With addAll, the pair {2.5, "3"} under "###,##0" reaches add as the same three arguments and gives the same row. Likewise, add(0, "####/##/##", "//") becomes the pair {0, "//"} in the "####/##/##" list, and the row still holds an int 0, that pattern and "//".

Order needs some care in the date group, because its patterns alternate. It starts with one "YYYY/MM/DD" case, then has three "YYYYMMDD" cases in a row, then "yyyy/mm/dd", "YYYY/MM/DD" and "YYYYMMDD" once each. Collecting every "YYYYMMDD" case together would move the "abc" row, so I group only the three neighbours and leave the others as single add calls. The lower-case pattern stays separate because its spelling is what that row checks.

The rows for serials beyond any date stay as they are. The first of them uses "YYYYMMDD", the same pattern as the "abc" row just before it, but it sits under its own comment about values that are left unchanged. Joining the two would blur that distinction to save one literal. The two serial rows use different patterns, so they have nothing to share between themselves.

No new test is needed, since this is the test table. What has to hold is that the same rows come out: twenty-two whole-number rows, six with decimals, eight layouts and seven dates, in the present order. The seven grouped runs cover thirty-six of these rows, and the other seven remain single calls. I compare every pair against the call it replaces, including the leading blanks in "    / 1/05" and the blanks around " 1,234 ", because losing one of those would change the case.

@@ -33,29 +33,39 @@
             QTest::newRow(qPrintable(tag))
                 << value << QString::fromUtf8(pattern) << QString::fromUtf8(expected);
         };
+        // Neighbouring rows that share a pattern: each pair is a value and its expected text. The
+        // value goes straight into a QVariant, so 0 stays an int and 2.5 a double, as with add.
+        const auto addAll = [&add](const char* pattern,
+                                   const QList<std::pair<QVariant, const char*>>& cases) {
+            for (const auto& [value, expected] : cases)
+                add(value, pattern, expected);
+        };
         // Whole numbers with separators, halves away from zero.
-        add(1234567, "###,##0", "1,234,567"), add(12, "###,##0", "12"), add(0, "###,##0", "0"),
-            add(-1234, "###,##0", "-1,234"), add(1000, "###,##0", "1,000"), add(2.5, "###,##0", "3"),
-            add(-2.5, "###,##0", "-3"), add(1234.49, "###,##0", "1,234"), add(999.5, "###,##0", "1,000"),
-            add(-0.4, "###,##0", "0"), add(1234567890, "###,##0", "1,234,567,890"),
-            add(98765432, "###,###,##0", "98,765,432"), add(5000, "##,###,##0", "5,000"),
-            add(-42, "#,##0", "-42"), add(u"1234"_s, "#,##0", "1,234"), add(u" 1,234 "_s, "#,##0", "1,234"),
-            add(u"abc"_s, "#,##0", "abc"), add(u""_s, "#,##0", ""), add(QVariant(), "#,##0", ""),
-            add(1234567, "#######0", "1234567"), add(0, "#######0", "0"), add(-15, "#######0", "-15");
+        addAll("###,##0", {{1234567, "1,234,567"}, {12, "12"}, {0, "0"}, {-1234, "-1,234"}, {1000, "1,000"},
+                           {2.5, "3"}, {-2.5, "-3"}, {1234.49, "1,234"}, {999.5, "1,000"}, {-0.4, "0"},
+                           {1234567890, "1,234,567,890"}});
+        add(98765432, "###,###,##0", "98,765,432");
+        add(5000, "##,###,##0", "5,000");
+        addAll("#,##0", {{-42, "-42"}, {u"1234"_s, "1,234"}, {u" 1,234 "_s, "1,234"}, {u"abc"_s, "abc"},
+                         {u""_s, ""}, {QVariant(), ""}});
+        addAll("#######0", {{1234567, "1234567"}, {0, "0"}, {-15, "-15"}});
         // Two decimals.
-        add(1234.5, "##,###,##0.00", "1,234.50"), add(0, "##,###,##0.00", "0.00"),
-            add(0.05, "##,###,##0.00", "0.05"), add(1.005, "##,###,##0.00", "1.01"),
-            add(-1234.565, "##,###,##0.00", "-1,234.57"), add(9.999, "##,###,##0.00", "10.00");
+        addAll("##,###,##0.00", {{1234.5, "1,234.50"}, {0, "0.00"}, {0.05, "0.05"}, {1.005, "1.01"},
+                                 {-1234.565, "-1,234.57"}, {9.999, "10.00"}});
         // Digit and text layouts.
-        add(20240105, "####/##/##", "2024/01/05"), add(u"20241231"_s, "####/##/##", "2024/12/31"),
-            add(10105, "####/##/##", "1/01/05"), add(0, "####/##/##", "//"),
-            add(20240105, "@@@@/@@/@@", "2024/01/05"), add(u"105"_s, "@@@@/@@/@@", "    / 1/05"),
-            add(u"123456789"_s, "@@@@/@@/@@", "12345/67/89"), add(u""_s, "@@@", "");
+        addAll("####/##/##", {{20240105, "2024/01/05"}, {u"20241231"_s, "2024/12/31"}, {10105, "1/01/05"},
+                              {0, "//"}});
+        addAll("@@@@/@@/@@", {{20240105, "2024/01/05"}, {u"105"_s, "    / 1/05"},
+                              {u"123456789"_s, "12345/67/89"}});
+        add(u""_s, "@@@", "");
         // Dates from a date, a date-time, a date text and a serial number.
-        add(QDate(2024, 1, 5), "YYYY/MM/DD", "2024/01/05"), add(QDate(2024, 12, 31), "YYYYMMDD", "20241231"),
-            add(QDateTime(QDate(2025, 3, 9), QTime(13, 5)), "YYYYMMDD", "20250309"),
-            add(u"2024/2/9"_s, "YYYYMMDD", "20240209"), add(QDate(2024, 7, 8), "yyyy/mm/dd", "2024/07/08"),
-            add(45296.0, "YYYY/MM/DD", "2024/01/05"), add(u"abc"_s, "YYYYMMDD", "abc");
+        add(QDate(2024, 1, 5), "YYYY/MM/DD", "2024/01/05");
+        addAll("YYYYMMDD", {{QDate(2024, 12, 31), "20241231"},
+                            {QDateTime(QDate(2025, 3, 9), QTime(13, 5)), "20250309"},
+                            {u"2024/2/9"_s, "20240209"}});
+        add(QDate(2024, 7, 8), "yyyy/mm/dd", "2024/07/08");
+        add(45296.0, "YYYY/MM/DD", "2024/01/05");
+        add(u"abc"_s, "YYYYMMDD", "abc");
         // Serials beyond any date stay as they are.
         add(Q_INT64_C(9223372036854775807), "YYYYMMDD", "9223372036854775807"),
             add(1e300, "YYYY/MM/DD", "1e+300");
